At start-up, an answer of UnavailableUpdating from the dependency check is treated as final, although an update can finish moments later. Analytics then stays off for the whole run. Start-up should ask again a small, limited number of times while the service reports that it is updating, with an info line for each repeat. Other results must be handled at once, as today.

Start makes a single call to CheckAndFixDependenciesAsync and passes whatever status arrives straight to OnDependencies. That suits results such as UnavailableMissing or UnavailableDisabled, which are unlikely to change by themselves within a moment. UnavailableUpdating is different, because it describes a state that is expected to end. OnDependencies probably continues only for Available, so one early answer of UnavailableUpdating leaves isCloudInitialized false. That flag gates most analytics events, so they are lost for the run even if the update finishes right after the check.

I want the repeat to sit between the service and OnDependencies, so that OnDependencies still receives exactly one status per Start. A file-local helper, CheckDependencies, can make the check, repeat it on UnavailableUpdating, and otherwise call the continuation it was given. Counting inside OnDependencies would need either another parameter, which means changing its declaration in the header, or a shared counter that has to be reset between runs. Carrying the remaining count in the callback avoids both, and each Start gets its own count. The helper also needs no component, which matters because the service's continuations are meant to run even when the object has gone with its scene. The handle is still captured in the lambda that Start passes.

The repeat needs a limit, because a service stuck in updating would otherwise be polled for the whole run and its failure would never reach OnDependencies. I choose four repeats, so five checks at most. I add no timer between them: the scheduler's timers belong to a Behaviour, which would tie the wait to the scene again. Each check already answers in a later frame after the service's own delay, so the loop cannot spin within one frame. The price is that this only bridges short updates. With the default dependencyDelay of 0.1 seconds, five checks cover roughly half a second.

Suppose the service answers UnavailableUpdating twice and then Available. Today OnDependencies receives UnavailableUpdating, value 6, after the first check, and nothing asks again. With the helper, two info lines appear, ending in "checks left: 4" and "checks left: 3", and OnDependencies then receives Available. If every answer is UnavailableUpdating, four info lines count down from 4 to 1, and the fifth answer goes to OnDependencies as UnavailableUpdating. UnavailableMissing on the first check is passed on immediately without an info line, and so is Available.

The visible cost is that a persistent update is handed on later than today, after five checks instead of one. Until then dependencyStatus keeps its initial 7, which matches its documented meaning of a check that has not completed. A test should pin down the recovery from UnavailableUpdating to Available, the limit of four repeats when the status never changes, and the absence of any repeat for another failure. It should also destroy the component between two checks and confirm that the chain still reaches initialisation.

@@ -27,6 +27,25 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
 }
+
+// How often the dependency check is repeated while the service says it is updating.
+constexpr int kMaxDependencyRechecks = 4;
+
+// Checks the dependencies and hands the status to `done`. Updating is a passing state, so it is
+// checked again while `rechecksLeft` allows; every other status, and the last one, goes to `done`.
+// Each check answers in a later frame after the service's own delay, so no timer (and no component
+// to own one) is needed between them.
+void CheckDependencies(int rechecksLeft, const std::function<void(eng::sdk::DependencyStatus)>& done) {
+  cloud::CheckAndFixDependenciesAsync([rechecksLeft, done](eng::sdk::DependencyStatus status) {
+    if (status == eng::sdk::DependencyStatus::UnavailableUpdating && rechecksLeft > 0) {
+      eng::Log::Info("Cloud service is updating, checking its dependencies again; checks left: " +
+                     std::to_string(rechecksLeft));
+      CheckDependencies(rechecksLeft - 1, done);
+      return;
+    }
+    done(status);
+  });
+}
 }  // namespace
 
 void CloudExecute::Start() {
@@ -38,7 +57,9 @@
     eng::Log::Info(e.what());
   }
   eng::Handle<CloudExecute> self = this;
-  cloud::CheckAndFixDependenciesAsync([self](eng::sdk::DependencyStatus status) { OnDependencies(self, status); });
+  // OnDependencies gets one status per Start: the one the checks settle on.
+  CheckDependencies(kMaxDependencyRechecks,
+                    [self](eng::sdk::DependencyStatus status) { OnDependencies(self, status); });
 }
 
 void CloudExecute::OnDependencies(eng::Handle<CloudExecute> self, eng::sdk::DependencyStatus status) {
